The account commands promise to answer exactly once, but the Secret Service tests stop counting as soon as the first answer arrives. A repeated answer that comes later goes unnoticed, even though the locked keyring case gives up on a call that may still finish. The tests also cannot ask whether a load or a delete answered inside the call, and they cannot have two commands under way together. Please make the tests catch late repeated answers, check that loads and deletes answer from the main loop with and without a stored token, and cover two overlapping loads.

The three account commands are documented to answer `done` exactly once, and the credential store underneath promises never to hold the calling thread while it waits. These tests are the place where both promises meet a real keyring. The first promise is only half checked today, because `run` leaves its loop as soon as `answer->value` is set and compares `answers` with 1 straight after that. A count taken at that moment can reveal a missing answer, or two answers within one turn of the loop, but not a second answer that arrives a little later.

The present lines have a second weakness in the same place. The callback holds `answer` through a shared pointer, but it captures `answers` by reference, and `answers` is a local variable of `run`. If a command answers again after `run` has returned, the callback increments an integer whose stack frame is gone. That is undefined behaviour in exactly the case the counter exists for. The write might even land in the counter of the next `run` and put the blame on an innocent command.

Consider a save that answers null and then answers null again 20 ms later. Under the present lines the loop ends on the first answer, `answers` is 1, the expectation holds and `run` returns. The second answer is delivered only if some later command turns the main loop, and then it writes through the dangling reference. With the counter in the shared `Answer`, the second answer raises `count` to 2, and a check at the end of the test reports it.

So the counter belongs in `Answer`, next to the value. The callback already keeps that object alive, which makes a late answer safe to record however long it takes. `Answer` also has an `answered_during_call` field that `run` never fills, since it writes only through the caller's pointer. I can fill that field when the command starts and copy it out for callers that pass a pointer.

Counting late answers needs time in which they can arrive, and the question is where to spend it. The obvious choice is to let `run` keep turning the loop for a while after each first answer. I decide against that because of the locked keyring test. It compares `turns` with 5 to show that the main loop kept turning while the keyring waited, and its ticker is still active when `run` returns. Extra loop time inside `run` would add ticks after the answer, so a save that blocked the thread could still pass that comparison.

Instead, the tests keep a list of the commands they have started, and one function, `expect_single_answers`, closes a test. It turns the main loop for 300 ms, expects a count of 1 for each command in the list, and then clears the list. This leaves the moment at which `run` returns as it is. It also costs one quiet period per test rather than one per command, which matters because the tests issue many commands.

The 300 ms is a compromise. A repeated answer that comes later than that still escapes, and no finite wait can rule it out. The likely source of a duplicate is a cancelled or abandoned call that completes soon after the limit, so a few hundred milliseconds is a reasonable window. With five tests calling the function, the whole set takes about one and a half seconds longer.

I also want to have two commands under way at once, and `run` cannot do that because it starts a command and waits for it in one step. Splitting it into `start` and `wait_for` gives the tests both halves, and `run` becomes the two in sequence. The loop itself moves to `turn_main_loop`, since the waiting step and the closing check both need it. The limit of 30 seconds, the non-blocking turns, the 1 ms sleep and the "no answer" error all stay as they are.

The check for an answer inside the call is available only for saves at present, because `load` and `remove` take no argument. I give both the same optional pointer that `save` has, so calls without an argument keep working. If a load answered inside the call today, `run` would find the value already set, skip the loop and return it, and the test would see only a correct result. With the pointer passed, the test reads true and fails.

I do not make `run` demand a main loop answer from every command. The store's contract allows an answer at once, and a save that is refused for its length probably never reaches the keyring, so it may well answer inside the call. The tests should ask only where a round trip to the service is needed. A load or a delete needs one whether or not a token exists, because only the service knows that.

The new case for loads and deletes therefore saves "token" and goes round twice. The first round expects the load to give the JSON string and the delete to give null, and the second round expects null from both, since nothing is stored any more. Each call starts with its flag set to true, so the check passes only if false was really written. That covers the path for a token that is found as well as the path for one that is absent.

For the overlapping case I choose two loads of the same token. Both are started before the loop turns, and both must come back with "shared". This would show a store that keeps a single pending callback, because one load would then never answer, or one would answer twice. Overlapping a save with a load would be more ambitious, but the contract does not say which value that load should see, so I would be inventing an expectation.

The position of the closing check in the locked keyring test matters. It goes after the comparison of `turns` and after `g_source_remove`, so the ticker does not run during the quiet period. It also goes before `environment` is set back at the end. The short-limit store is probably a local of that test, and work that finishes late may still use it, so the loop should turn while that store exists. This is also the test where a late answer is most plausible, because the save there gives up before the keyring does.

What this has to pin down is simple: each command started in a test has a count of exactly 1 after the quiet period, and loads and deletes do not answer before the first turn of the loop. No present expectation is removed, because `wait_for` still compares the count with 1 right after the first answer. The only new header is `<vector>` for the list. Since the keyring test has to remain last, the two new cases go in front of it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "lib/account_token.hpp"
 #include "platform/linux/credential_store_libsecret.hpp"
@@ -15,8 +16,11 @@
 
 namespace {
 
+// What one command has answered so far. Its callback shares this, so an answer that comes after
+// the test stopped waiting can still be counted.
 struct Answer {
   std::optional<Result<json>> value;
+  int count = 0;
   bool answered_during_call = false;
 };
 
@@ -24,28 +28,58 @@
 // The product's store, or one with a short answer limit.
 lib::AccountEnvironment environment = lib::system_account_environment();
 
-// Starts the command with the current global environment, then turns the GLib main loop for up to
-// 30 seconds. Each turn is non-blocking, so the time limit is checked even when no event arrives.
-// A command that stays silent fails the count check and yields the error "no answer".
-Result<json> run(
-    const std::function<void(const lib::AccountEnvironment&, lib::CommandDone)>& command,
-    bool* answered_during_call = nullptr) {
+// The commands started since the last expect_single_answers().
+std::vector<std::shared_ptr<Answer>> started;
+
+// Turns the GLib main loop until `finished` holds or `limit` has passed. Each turn is
+// non-blocking, so the time limit is checked even when no event arrives.
+void turn_main_loop(const std::function<bool()>& finished, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!finished() && std::chrono::steady_clock::now() < end) {
+    g_main_context_iteration(nullptr, FALSE);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Starts the command with the current global environment, without waiting for its answer.
+std::shared_ptr<Answer> start(
+    const std::function<void(const lib::AccountEnvironment&, lib::CommandDone)>& command) {
   auto answer = std::make_shared<Answer>();
-  int answers = 0;
-  command(environment, [answer, &answers](Result<json> r) {
-    ++answers;
+  started.push_back(answer);
+  command(environment, [answer](Result<json> r) {
+    ++answer->count;
     answer->value = std::move(r);
   });
   // Read before the first turn of the loop, so it is true only if the callback ran inside the
   // command itself.
-  if (answered_during_call) *answered_during_call = answer->value.has_value();
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!answer->value && std::chrono::steady_clock::now() < limit) {
-    g_main_context_iteration(nullptr, FALSE);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(answers, 1);
+  answer->answered_during_call = answer->value.has_value();
+  return answer;
+}
+
+// Turns the main loop for up to 30 seconds until the command has answered. A command that stays
+// silent fails the count check and yields the error "no answer".
+Result<json> wait_for(const std::shared_ptr<Answer>& answer) {
+  turn_main_loop([&] { return answer->value.has_value(); }, std::chrono::seconds(30));
+  EXPECT_EQ(answer->count, 1);
   return answer->value.value_or(Error{"no answer"});
+}
+
+Result<json> run(
+    const std::function<void(const lib::AccountEnvironment&, lib::CommandDone)>& command,
+    bool* answered_during_call = nullptr) {
+  const auto answer = start(command);
+  if (answered_during_call) *answered_during_call = answer->answered_during_call;
+  return wait_for(answer);
+}
+
+// Ends a test: gives late answers time to arrive, then checks that no command answered again
+// after its first answer.
+void expect_single_answers() {
+  turn_main_loop([] { return false; }, std::chrono::milliseconds(300));
+  for (const auto& answer : started) {
+    EXPECT_EQ(answer->count, 1) << "a command answers exactly once";
+  }
+  started.clear();
 }
 
 Result<json> save(const std::string& token, bool* answered_during_call = nullptr) {
@@ -53,8 +87,12 @@
       [&](const auto& env, auto done) { lib::account_token_save(env, token, std::move(done)); },
       answered_during_call);
 }
-Result<json> load() { return run(lib::account_token_load); }
-Result<json> remove() { return run(lib::account_token_delete); }
+Result<json> load(bool* answered_during_call = nullptr) {
+  return run(lib::account_token_load, answered_during_call);
+}
+Result<json> remove(bool* answered_during_call = nullptr) {
+  return run(lib::account_token_delete, answered_during_call);
+}
 
 // A success is shown as JSON, so a save, a delete or a load that finds no token reads as "null"; a
 // failure gets a prefix that keeps it apart.
@@ -114,6 +152,7 @@
   EXPECT_EQ(text_of(load()), "null");
   EXPECT_EQ(text_of(remove()), "null");
   EXPECT_EQ(items_for_target(), 0);
+  expect_single_answers();
 }
 
 TEST(SecretService, TheLimitAndForeignBlobs) {
@@ -136,6 +175,34 @@
   EXPECT_EQ(items_for_target(), 1);
   EXPECT_EQ(text_of(load()), "error: Data is not UTF-8 encoded");
   EXPECT_EQ(text_of(remove()), "null");
+  expect_single_answers();
+}
+
+TEST(SecretService, LoadAndDeleteAnswerFromTheMainLoop) {
+  ASSERT_EQ(text_of(save("token")), "null");
+  // The first round finds the token and deletes it; the second finds none.
+  for (const char* expected : {"\"token\"", "null"}) {
+    bool load_answered_during_call = true;
+    EXPECT_EQ(text_of(load(&load_answered_during_call)), expected);
+    EXPECT_FALSE(load_answered_during_call) << "load, expecting " << expected;
+    bool remove_answered_during_call = true;
+    EXPECT_EQ(text_of(remove(&remove_answered_during_call)), "null");
+    EXPECT_FALSE(remove_answered_during_call) << "delete after loading " << expected;
+  }
+  expect_single_answers();
+}
+
+TEST(SecretService, OverlappingLoadsEachAnswerOnce) {
+  ASSERT_EQ(text_of(save("shared")), "null");
+  // Both loads are under way before the main loop turns for either.
+  const auto first = start(lib::account_token_load);
+  const auto second = start(lib::account_token_load);
+  EXPECT_FALSE(first->answered_during_call);
+  EXPECT_FALSE(second->answered_during_call);
+  EXPECT_EQ(text_of(wait_for(first)), "\"shared\"");
+  EXPECT_EQ(text_of(wait_for(second)), "\"shared\"");
+  EXPECT_EQ(text_of(remove()), "null");
+  expect_single_answers();
 }
 
 // Last: it leaves the keyring locked. The unlock prompt is shown on the session's display and
@@ -169,5 +236,8 @@
   EXPECT_GT(turns, 5) << "the main loop kept turning while the keyring waited";
   // The source holds a pointer to the local turns, so it must not outlive this test.
   g_source_remove(ticker);
+  // The call that was given up may still finish; it must not answer again. Checked while the store
+  // with the short limit is alive, and after turns was read, so the extra time adds no ticks.
+  expect_single_answers();
   environment = lib::system_account_environment();
 }
